The GLX widget asks the display for one exact combination of depth buffer and double buffering. When no visual matches, it gets none, although a simpler visual would often do. A request for `SO_GL_STEREO` is silently ignored. Turning double buffering off on a double-buffered visual also goes wrong: the frame is flushed but stays in the back buffer, so the window does not show it.

The widget should take the closest visual the display offers, honour stereo where available, and draw into the buffer it then shows. Reading pixels back should use that same buffer. Where the exact visual exists, buffered drawing stays as it is.

`chooseVisual` turns the widget's modes into a single attribute list and returns whatever `glXChooseVisual` finds for it. That list is strict. `GLX_DEPTH_SIZE` with 1 demands a depth buffer. Naming `GLX_DOUBLEBUFFER` admits only double-buffered visuals, while leaving it out admits only single-buffered ones. If the display lacks that exact combination the result is null, even when a perfectly usable RGBA visual is there.

Render areas construct the widget with `SO_GL_RGB | SO_GL_DOUBLE | SO_GL_ZBUFFER`, which is 7. On a display that offers only single-buffered visuals with depth, `chooseVisual` returns null today, so `surface_` is null as well. No context is then made, probably, because a context needs a visual. `makeCurrent` returns false when `context_` is null, and the render area gives up its redraw at that point, so the window stays empty.

Stereo has a related gap. The widget class defines `SO_GL_STEREO` as 0x10, but `chooseVisual` only tests the depth and double-buffer bits. A subclass that asks for stereo therefore gets a monoscopic visual even on a display that has stereo ones, because GLX returns monoscopic visuals only unless `GLX_STEREO` is named.

The third problem concerns `doubleBuffer_`. `finishFrame` swaps only if `doubleBuffer_` is set and `glModes_` contains `SO_GL_DOUBLE`; otherwise it calls `glFlush`. `makeCurrent` only binds the context and never selects a buffer. A context on a double-buffered visual starts with `GL_BACK` as its draw buffer, so after `setDoubleBuffer(FALSE)` the scene is drawn into the back buffer and merely flushed, and the user never sees it. This assumes the scene drawing selects no buffer of its own, which is probably so but should be checked in the render area.

These belong together, because once the visual may differ from the request, the code that draws and presents has to follow the visual actually obtained. If I only relaxed the search and left `glModes_` at 7 over a single-buffered visual, `finishFrame` would take the swap path on a window that has no back buffer. So the chosen modes have to be carried back to the widget.

The header stays as it is, so I cannot add a member for the obtained modes. `glModes_` is a plain `int`, and `chooseVisual` can take it by reference and overwrite it with the modes the visual was found with. The alternative is to query `surface_` with `glXGetConfig` on every frame, but that repeats a question that is already answered when the visual is picked. If no visual is found, `glModes_` keeps the original request.

The order of the fallback matters more than its mechanism. Stereo gives way first, since a monoscopic picture is still correct. The kind of buffering comes next, because either kind can present a frame and the worst result is flicker. Depth goes last, because without it surfaces cover each other in drawing order and the picture is wrong. I also let the buffering change in both directions, so that a widget asking for a single buffer can still use a display that only has double-buffered visuals.

`modesByPreference` spells that order out and drops repeats, which otherwise arise whenever a mode was not asked for. For 7 it gives 7, 5, 3 and 1: everything, then single-buffered with depth, then double-buffered without depth, then plain colour. For 0x17, the same request plus stereo, it gives 0x17, 7, 0x15, 5, 0x13, 3, 0x11 and 1. The first entry is always the original request, so a display that can satisfy it answers on the first lookup.

On the single-buffered display from before, the lookup for 7 fails and the lookup for 5 succeeds. `glModes_` becomes 5, the window gets a real visual, and `makeCurrent` selects `GL_FRONT`. `finishFrame` sees no `SO_GL_DOUBLE` bit and flushes. The same display leaves an empty window under the present code.

For the buffer choice I want one rule used in two places, so that drawing and presenting cannot drift apart. `showsBySwapping` holds the condition `finishFrame` has today, and `makeCurrent` uses the same function to pick `GL_BACK` or `GL_FRONT`. With 7 obtained and `doubleBuffer_` false, the present code draws into the back buffer and flushes, whereas the new code draws into the front buffer and flushes, so the frame appears. With `doubleBuffer_` true it selects `GL_BACK`, the buffer such a context starts with, and swaps as before.

Selecting the buffer once after the context is made would not be enough. `setDoubleBuffer` is a public setter, and the viewers' buffering type probably ends up in it too, so the value can change between frames. `makeCurrent` runs before each frame is drawn, which makes it the right place. `GL_BACK` is only selected when the visual has a back buffer, so a single-buffered context never receives an invalid `glDrawBuffer` value that would later surface through `currentContextError`. If a callback switches the buffering in the middle of a frame, drawing and presenting disagree for that one frame, and the next `makeCurrent` puts it right.

I set the read buffer along with the draw buffer. Code that reads pixels after drawing should get the picture that was just drawn, and if only the draw buffer moved, a `glReadPixels` in single-buffer mode would return stale back-buffer contents. This is a visible change for anyone reading back with double buffering off, but the pixels they receive are still those of the frame just drawn.

The failing lookups should cost little. They happen only when the exact request fails, at most eight of them, and only while the widget is being built. A display without any suitable visual still ends with null, so the window is created with a null visual and depth 0 exactly as now. The loops over braced lists need `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

A test should pin down the single-buffer case, since any double-buffered display can run it. It would turn double buffering off, render a scene with a distinct background colour, and check the window's own pixels through X as well as the `glReadPixels` result. It should then turn double buffering on again, change the colour and check that the swapped frame shows the new one. The fallback needs a display with a restricted set of visuals, so it is harder to automate; there I would check that a context exists and that a rendered frame reaches the window.

@@ -2,6 +2,10 @@
 // a cache context of the scene library. The context is released while the
 // window still exists (on its destroy notification), so that the library
 // can free its GL objects in it.
+//
+// The visual is the closest to the widget's modes that the display offers.
+// The widget's modes are then those the visual was found with, and a frame
+// is drawn into the buffer it is shown from.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <Inventor/misc/SoContextHandler.h>
@@ -12,6 +16,7 @@
 #include <scenewindow/SoWin.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -66,12 +71,66 @@
   glLibrariesHeld = true;
 }
 
-XVisualInfo* chooseVisual(Display* d, int modes) {
+// A visual with the given modes, null when the display has none. Buffering
+// and stereo have to match: without their attributes GLX gives
+// single-buffered and monoscopic visuals only.
+XVisualInfo* visualWithModes(Display* d, int modes) {
   std::vector<int> attributes = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1};
   if (modes & SoWinGLWidget::SO_GL_ZBUFFER) attributes.insert(attributes.end(), {GLX_DEPTH_SIZE, 1});
   if (modes & SoWinGLWidget::SO_GL_DOUBLE) attributes.push_back(GLX_DOUBLEBUFFER);
+  if (modes & SoWinGLWidget::SO_GL_STEREO) attributes.push_back(GLX_STEREO);
   attributes.push_back(None);
   return glXChooseVisual(d, DefaultScreen(d), attributes.data());
+}
+
+// The modes to look for a visual with, the ones asked for first. What is
+// missed least gives way first: stereo, then the kind of buffering (either
+// kind can show a frame), and last the depth buffer, without which surfaces
+// cover each other in drawing order.
+std::vector<int> modesByPreference(int asked) {
+  constexpr int kDepth = SoWinGLWidget::SO_GL_ZBUFFER;
+  constexpr int kDouble = SoWinGLWidget::SO_GL_DOUBLE;
+  constexpr int kStereo = SoWinGLWidget::SO_GL_STEREO;
+  const int rest = asked & ~(kDepth | kDouble | kStereo);
+  std::vector<int> candidates;
+  for (const int depth : {asked & kDepth, 0}) {
+    for (const int buffering : {asked & kDouble, ~asked & kDouble}) {
+      for (const int stereo : {asked & kStereo, 0}) {
+        const int modes = rest | depth | buffering | stereo;
+        // A mode that was not asked for cannot give way: the same again.
+        if (std::find(candidates.begin(), candidates.end(), modes) == candidates.end())
+          candidates.push_back(modes);
+      }
+    }
+  }
+  return candidates;
+}
+
+// The visual closest to the modes asked for; `modes` becomes the ones it was
+// found with. Null, with `modes` as it was, when the display has none.
+XVisualInfo* chooseVisual(Display* d, int& modes) {
+  for (const int candidate : modesByPreference(modes)) {
+    if (XVisualInfo* vi = visualWithModes(d, candidate)) {
+      modes = candidate;
+      return vi;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a finished frame is shown by swapping the buffers: the visual has
+// a back buffer and the widget is set to draw through it.
+bool showsBySwapping(int modes, bool doubleBuffer) {
+  return doubleBuffer && (modes & SoWinGLWidget::SO_GL_DOUBLE) != 0;
+}
+
+// Has the current context draw into the buffer the frame is shown from: the
+// back buffer when it will be swapped, else the front buffer, which every
+// visual has. Reading pixels follows, so that it gives what was drawn.
+void selectFrameBuffer(bool swapped) {
+  const GLenum buffer = swapped ? GL_BACK : GL_FRONT;
+  glDrawBuffer(buffer);
+  glReadBuffer(buffer);
 }
 
 }  // namespace
@@ -89,6 +148,8 @@
   Display* d = pw::x11Display();
   const std::vector<std::string> loadedBefore =
       d != nullptr && !glLibrariesHeld ? loadedLibraries() : std::vector<std::string>();
+  // From here on glModes_ holds the modes of the visual found, which may be
+  // fewer or other than those asked for; drawing and swapping go by them.
   XVisualInfo* vi = d != nullptr ? chooseVisual(d, glModes_) : nullptr;
   surface_ = vi;
   SoWinWindow widget = pw::createWindowWithVisual(
@@ -124,14 +185,18 @@
   Display* d = pw::x11Display();
   const ::Window xw = pw::x11Window(getWidget());
   if (d == nullptr || context_ == nullptr || xw == 0) return false;
-  return glXMakeCurrent(d, xw, static_cast<GLXContext>(context_)) == True;
+  if (glXMakeCurrent(d, xw, static_cast<GLXContext>(context_)) != True) return false;
+  // Double buffering can be switched between frames, so the buffer is
+  // selected each time, by the rule finishFrame shows the frame by.
+  selectFrameBuffer(showsBySwapping(glModes_, doubleBuffer_ != FALSE));
+  return true;
 }
 
 void SoWinGLWidget::finishFrame() {
   Display* d = pw::x11Display();
   const ::Window xw = pw::x11Window(getWidget());
   if (d == nullptr || xw == 0) return;
-  if (doubleBuffer_ && (glModes_ & SO_GL_DOUBLE) != 0)
+  if (showsBySwapping(glModes_, doubleBuffer_ != FALSE))
     glXSwapBuffers(d, xw);
   else
     glFlush();
